The round-trip tests for the PPS format show that an image comes back unchanged, but not that each compression type stores its planes the way Pps.h documents. An encoder and decoder that agreed on the wrong coding would still pass. The plane functions are also thinly covered: no test calls InflatePlane, EncodeBestPlane, SplitPixels or MergePixels directly, and the run-length refusals use one-byte units only. Please have the tests check the stored planes of every frame against the documented coding, for the existing formats and types, and cover those plane functions directly.

The round-trip test combines eight flag sets with five compression types. Its comment says what it requires beyond equal pixels: untouched input, a correct size field, and the same file when the decoded image is encoded again. These are properties of the encoder and decoder as a pair. None of them says what a plane in the file looks like.

That matters because Pps.h makes a specific promise for each type. PPS_RLE codes colour and alpha run-length, PPS_RLE_ZLIB uses zlib for alpha only, PPS_ZLIB uses zlib for both, and PPS_RAW stores the decoded bytes without an alpha plane. If the encoder wrote zlib alpha for PPS_RLE and the decoder expected the same, every round trip would still succeed, yet files written earlier would no longer decode.

FramesOf already walks the frame records, but it keeps only the flags and the duration of each one. It reads both coded lengths merely to find the next record. So the natural step is to let FrameInfo carry the decoded size and copies of the two planes as well. The present users of FramesOf read named fields, and those fields stay, so they are unaffected.

With the planes at hand, a test can decode them itself, without DecodePps. It picks the coding from the compression type, or from PPS_FRAME_RLE for PPS_BEST, and expands the plane with RleDecode or InflatePlane. It then compares the result with what SplitPixels gives for the source pixels. For PPS_RAW the colour plane must equal the frame's bytes and the alpha plane must be empty.

XOR frames need care. A frame after the first may be stored as the XOR with the frame before it, so the test undoes that against the previous source planes before it compares. I do this on the split planes and not on merged pixels, because an opaque image has no alpha plane and merging would bring in the constant 255. The test also insists that the first frame is never marked PPS_FRAME_XOR, since it has no predecessor.

I considered hand-written byte fixtures for every type instead. They are stricter, but eight formats times five types with three frames each would be unreadable, and they would fix zlib output for larger planes, which the format does not promise. Decoding the planes checks the documented coding and leaves the exact zlib bytes open.

The new test needs the same formats and types as the round trip. Copying the two arrays would let them drift apart, so I move them to namespace scope as kFormats and kTypes and let both tests loop over them. The values and their order stay the same, so the round trip covers exactly the combinations it covers now.

This approach relies on the plane functions, so they need direct tests of their own. Otherwise a mistake in SplitPixels could hide on both sides of the comparison. For 32 bits, the pixels 11 22 33 80 and 44 55 66 90 must split into colour 112233445566 and alpha 8090, and merge back again. Without an alpha plane, merging must give FF in both alpha positions. The 8-bit form gets three index and alpha pairs.

For InflatePlane, the contract is exactly outBytes bytes or false. A 64-byte plane is deflated and then inflated with room for 63, 64 and 65 bytes, and only 64 may succeed. Half a stream, an empty one and one with a damaged first byte must fail too. Guard bytes after the permitted output show that a refused call does not write past it. I leave the content of the permitted output open after a failure, because the header says nothing about it.

EncodeBestPlane returns the shorter of the two codings and adds the matching flag. A run of 300 equal bytes and 60 bytes of noise favour run-length, because zlib carries its own header and checksum. A cycle of seven values over 2100 bytes has no equal neighbours, so run-length can only store literals while zlib finds the repetition. Starting frameFlags at PPS_FRAME_ALPHA shows that the flag is added and not assigned: the run must end with 0x14. I do not build an exact tie, because that would rest on the precise length of one zlib stream.

The run-length vectors jump from small counts to 64, and from 64 to 16384. Both header limits deserve a case on their near side as well. 63 equal bytes are 63 * 4 = 0xFC, so the short form gives FC05, and 16383 equal bytes give FEFF05 with no second packet. For triples I add 64 equal units, which need the long header, and 111111222222. The latter has equal bytes but different units, so it must stay one literal with header 09.

The refusal table calls RleDecode with a unit size of 1 in every case. I give its Case a unitBytes member that defaults to 1, so the existing rows keep their meaning. As an example, 05112233 is one literal triple. With an output of 4 bytes it must be refused, because 4 is not a whole number of triples, and today no row can express that. Another new row passes 08070807 for 2 output bytes, where the first packet already fills the output and the second is left over.

Two existing tests can say more once the planes are available. For two identical 16 by 16 frames, only the XOR flag and one raw frame's duration are checked now. The XOR colour plane is 256 zero triples, so its header is 256 * 4 + 2 = 0x0402 and the whole plane must be 0204000000. The alpha plane must be the deflated form of 256 zeros, and the second raw frame must hold the plain pixels. The incompressible alpha test, in turn, assumes that the coded plane exceeds 64 bytes, and it can now assert that premise instead of leaving it to its comment.

I deliberately do not assert which types choose XOR beyond what is already tested, nor whether the RLE and zlib frame flags are set for types other than 6, because Pps.h describes those two flags for type 6 only. The new test accepts either XOR decision and checks that the planes match it. The file's opening comment also has to change, since FramesOf now returns more than header fields.

@@ -3,8 +3,9 @@
  * the decoder's refusal of damaged input. Small helpers build descriptors and raw byte strings,
  * and the tests pass them through EncodePps and DecodePps or straight through the run-length and
  * zlib coders below them. A failed decode returns 0 and must leave the caller's descriptor as it
- * was, which the sentinel helpers check. FramesOf reads frame headers directly from a file to show
- * which coding the encoder chose.
+ * was, which the sentinel helpers check. FramesOf reads frame headers and coded planes directly
+ * from a file, so that the coding the encoder chose can be checked without DecodePps. The plane
+ * helpers that those checks rest on have tests of their own.
  */
 #include "engine/Pps.h"
 
@@ -104,6 +105,44 @@
     zlib.resize(length);
     EXPECT_EQ(zlib, FromHex("789c6b000000810081"));
     EXPECT_EQ(DeflatePlane(&alpha, 1), zlib);
+    uint8_t back = 0;
+    EXPECT_TRUE(InflatePlane(zlib.data(), zlib.size(), &back, 1));
+    EXPECT_EQ(back, alpha);
+}
+
+// The stream holds 64 bytes, so room for one byte less or one byte more is as wrong as a stream
+// that is cut or damaged.
+TEST(PpsPlanes, InflateWantsExactlyTheOutputSize) {
+    Bytes plane(64);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 37);
+    const Bytes whole = DeflatePlane(plane.data(), plane.size());
+    ASSERT_FALSE(whole.empty());
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    Bytes damaged = whole;
+    damaged[0] = 0;  // no longer a zlib header
+    struct Case {
+        const char* label;
+        Bytes coded;
+        size_t outBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exact size", whole, 64, true},
+        {"output one byte short", whole, 63, false},
+        {"output one byte long", whole, 65, false},
+        {"half a stream", half, 64, false},
+        {"no stream", Bytes{}, 64, false},
+        {"damaged header", damaged, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes out(c.outBytes + 8, 0xEE);
+        EXPECT_EQ(InflatePlane(c.coded.data(), c.coded.size(), out.data(), c.outBytes), c.accepted);
+        for (size_t i = c.outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the end";
+        if (c.accepted) {
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.outBytes), plane);
+        }
+    }
 }
 
 // A header holds the unit count shifted left by 2, with bit 0 set for a literal and bit 1 for the
@@ -119,6 +158,9 @@
     };
     const Case cases[] = {
         {"runs and a literal", FromHex("0707070102030909"), false, FromHex("0C070D0102030809")},
+        // The last counts that fit the short header and a single packet.
+        {"63 equal bytes", Bytes(63, 5), false, FromHex("FC05")},
+        {"longest run", Bytes(kPpsMaxRun, 5), false, FromHex("FEFF05")},
         {"64 equal bytes", Bytes(64, 5), false, FromHex("020105")},
         {"16384 equal bytes", Bytes(16384, 5), false, FromHex("FEFF050405")},
         {"one byte", Bytes{9}, false, FromHex("0509")},
@@ -126,6 +168,9 @@
         {"three different bytes", Bytes{1, 2, 3}, false, FromHex("0D010203")},
         {"one triple", FromHex("112233"), true, FromHex("05112233")},
         {"run of triples", FromHex("112233112233112233445566"), true, FromHex("0C112233 05445566")},
+        {"64 equal triples", Bytes(64 * 3, 5), true, FromHex("0201 050505")},
+        // Equal bytes inside a triple are no run: only whole units count.
+        {"two different triples", FromHex("111111 222222"), true, FromHex("09 111111 222222")},
         {"64 different bytes",
          [] {
              Bytes b;
@@ -160,6 +205,7 @@
         const char* label;
         Bytes coded;
         size_t outBytes;
+        unsigned unitBytes = 1;
     };
     const Case cases[] = {
         {"repeat runs past the output", FromHex("0C07"), 2},
@@ -168,14 +214,83 @@
         {"repeat without its unit", FromHex("0C"), 3},
         {"count zero", FromHex("0007"), 0},
         {"output left short", FromHex("0807"), 3},
+        {"input left over", FromHex("08070807"), 2},
+        // With units of three bytes the counts stay in units, while outBytes is still in bytes.
+        {"repeated triple cut off", FromHex("081122"), 6, 3},
+        {"literal triples cut off", FromHex("0911223344"), 6, 3},
+        {"triples run past the output", FromHex("08112233"), 3, 3},
+        {"output not whole triples", FromHex("05112233"), 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Eight guard bytes follow the permitted output and must keep their value even though the
         // decode fails.
         Bytes out(c.outBytes + 8, 0xEE);
-        EXPECT_FALSE(RleDecode(c.coded.data(), c.coded.size(), 1, out.data(), c.outBytes));
+        EXPECT_FALSE(RleDecode(c.coded.data(), c.coded.size(), c.unitBytes, out.data(), c.outBytes));
         for (size_t i = c.outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the end";
+    }
+}
+
+TEST(PpsPlanes, SplitAndMergeAreInverse) {
+    // True colour: three colour bytes and one alpha byte a pixel.
+    const Bytes trueColour = FromHex("11223380 44556690");
+    Bytes colour(6);
+    Bytes alpha(2);
+    SplitPixels(trueColour.data(), colour.data(), alpha.data(), 2, 32);
+    EXPECT_EQ(colour, FromHex("112233 445566"));
+    EXPECT_EQ(alpha, FromHex("80 90"));
+    Bytes pixels(8);
+    MergePixels(colour.data(), alpha.data(), pixels.data(), 2, 32);
+    EXPECT_EQ(pixels, trueColour);
+    MergePixels(colour.data(), nullptr, pixels.data(), 2, 32);
+    EXPECT_EQ(pixels, FromHex("112233FF 445566FF")) << "no alpha plane: opaque";
+
+    // Paletted with alpha: one index and one alpha byte a pixel.
+    const Bytes pairs = FromHex("0580 0690 07FF");
+    Bytes indices(3);
+    Bytes pairAlpha(3);
+    SplitPixels(pairs.data(), indices.data(), pairAlpha.data(), 3, 8);
+    EXPECT_EQ(indices, FromHex("05 06 07"));
+    EXPECT_EQ(pairAlpha, FromHex("80 90 FF"));
+    Bytes pairsBack(6);
+    MergePixels(indices.data(), pairAlpha.data(), pairsBack.data(), 3, 8);
+    EXPECT_EQ(pairsBack, pairs);
+}
+
+// Runs and short noise favour run-length coding, since zlib adds a header and a checksum. A cycle
+// without equal neighbours is all literals to the run-length coder, while zlib finds the repeats.
+TEST(PpsPlanes, BestPlaneIsTheShorterCoding) {
+    std::mt19937 random(17);
+    Bytes noise(60);
+    for (uint8_t& b : noise) b = uint8_t(random());
+    Bytes cycle(2100);
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = uint8_t(i % 7);
+    struct Case {
+        const char* label;
+        Bytes plane;
+        uint32_t imageFlags;
+        uint16_t coding;
+    };
+    const Case cases[] = {
+        {"run of indices", Bytes(300, 5), IMG_PALETTE, PPS_FRAME_RLE},
+        {"run of triples", Bytes(300, 5), 0, PPS_FRAME_RLE},
+        {"noisy indices", noise, IMG_PALETTE, PPS_FRAME_RLE},
+        {"noisy triples", noise, 0, PPS_FRAME_RLE},
+        {"cycle of indices", cycle, IMG_PALETTE, PPS_FRAME_ZLIB},
+        {"cycle of triples", cycle, 0, PPS_FRAME_ZLIB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes rle = IsPalettedImage(c.imageFlags) ? RleEncodeBytes(c.plane.data(), c.plane.size())
+                                                  : RleEncodeTriples(c.plane.data(), c.plane.size() / 3);
+        Bytes zlib = DeflatePlane(c.plane.data(), c.plane.size());
+        // A flag set beforehand shows that the coding is added to the flags and replaces none.
+        uint16_t flags = PPS_FRAME_ALPHA;
+        Bytes best = EncodeBestPlane(c.plane.data(), c.plane.size(), c.imageFlags, &flags);
+        EXPECT_EQ(flags, uint16_t(PPS_FRAME_ALPHA | c.coding));
+        EXPECT_EQ(best, c.coding == PPS_FRAME_ZLIB ? zlib : rle);
+        EXPECT_LE(best.size(), rle.size());
+        EXPECT_LE(best.size(), zlib.size());
     }
 }
 
@@ -232,26 +347,28 @@
     return image;
 }
 
+// The flag sets and compression types that the round trip and the plane check both go through.
+const uint32_t kFormats[] = {
+    0,
+    IMG_ALPHA,
+    IMG_PALETTE,
+    IMG_PALETTE | IMG_ALPHA,
+    IMG_EXTBLOCK,
+    IMG_EXTBLOCK | IMG_ALPHA | IMG_TRANSPARENT,
+    IMG_ALPHA | IMG_DURATIONS | IMG_ANCHOR,
+    IMG_PALETTE | IMG_DURATIONS | IMG_ANCHOR,
+};
+const uint8_t kTypes[] = {PPS_RAW, PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_BEST};
+
 // Combines eight flag sets with five compression types. Beyond equal pixels it requires that the
 // input is untouched, that the size field matches the file, and that encoding the decoded image
 // gives the same file again.
 TEST(Pps, EveryFormatAndTypeRoundTripsLosslessly) {
-    const uint32_t formats[] = {
-        0,
-        IMG_ALPHA,
-        IMG_PALETTE,
-        IMG_PALETTE | IMG_ALPHA,
-        IMG_EXTBLOCK,
-        IMG_EXTBLOCK | IMG_ALPHA | IMG_TRANSPARENT,
-        IMG_ALPHA | IMG_DURATIONS | IMG_ANCHOR,
-        IMG_PALETTE | IMG_DURATIONS | IMG_ANCHOR,
-    };
-    const uint8_t types[] = {PPS_RAW, PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_BEST};
     std::mt19937 random(7);
     uint8_t extBlock[32];
     for (int i = 0; i < 32; ++i) extBlock[i] = uint8_t(0xA0 + i);
-    for (uint32_t flags : formats) {
-        for (uint8_t type : types) {
+    for (uint32_t flags : kFormats) {
+        for (uint8_t type : kTypes) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " type " + std::to_string(type));
             ImageDescriptor image = MakeImage(random, 23, 9, 3, flags);
             // Taken before encoding, so that an encoder which XORs frames in place without
@@ -298,6 +415,9 @@
 struct FrameInfo {
     uint16_t flags;
     uint32_t duration;
+    uint32_t decodedSize;
+    Bytes colour;  // both planes as coded in the file
+    Bytes alpha;
 };
 
 // Walks the frame records without decoding them. It trusts the lengths it reads, so it must be
@@ -319,12 +439,96 @@
         // Copied out because coded planes can have odd lengths, which leaves the next header
         // unaligned.
         std::memcpy(&h, file.data() + at, sizeof h);
-        frames.push_back({h.flags, h.durationMs});
+        const uint8_t* colour = file.data() + at + sizeof h;
+        const uint8_t* alpha = colour + h.colourLength;
+        frames.push_back(
+            {h.flags, h.durationMs, h.decodedSize, Bytes(colour, alpha), Bytes(alpha, alpha + h.alphaLength)});
         // The planes follow their header directly, so the two coded lengths lead to the next
         // record.
         at += sizeof h + h.colourLength + h.alphaLength;
     }
     return frames;
+}
+
+// Expands one coded plane to exactly the size that out already has.
+bool DecodePlane(bool rle, const Bytes& plane, unsigned unitBytes, Bytes* out) {
+    return rle ? RleDecode(plane.data(), plane.size(), unitBytes, out->data(), out->size())
+               : InflatePlane(plane.data(), plane.size(), out->data(), out->size());
+}
+
+void XorInto(Bytes* plane, const Bytes& previous) {
+    for (size_t i = 0; i < plane->size(); ++i) (*plane)[i] ^= previous[i];
+}
+
+// A round trip cannot tell when encoder and decoder agree on the wrong coding. This test leaves
+// DecodePps out: it expands each stored plane with the coding that the type stands for and compares
+// it with the planes of the source pixels.
+TEST(Pps, EveryTypeCodesItsPlanesAsDeclared) {
+    const size_t pixelCount = 23 * 9;
+    std::mt19937 random(13);
+    for (uint32_t flags : kFormats) {
+        for (uint8_t type : kTypes) {
+            ImageDescriptor image = MakeImage(random, 23, 9, 3, flags);
+            const bool paletted = IsPalettedImage(flags);
+            const bool hasAlpha = (flags & IMG_ALPHA) != 0;
+            const unsigned unitBytes = paletted ? 1 : 3;
+            const size_t frameBytes = ImageFrameBytes(23, 9, flags);
+            Bytes file = EncodePps(image, nullptr, type);
+            ASSERT_FALSE(file.empty());
+            std::vector<FrameInfo> frames = FramesOf(file);
+            ASSERT_EQ(frames.size(), 3u);
+            Bytes previousColour;
+            Bytes previousAlpha;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " type " + std::to_string(type) + " frame " +
+                             std::to_string(f));
+                const FrameInfo& frame = frames[f];
+                const uint8_t* pixels = image.pixels.get() + f * frameBytes;
+                EXPECT_EQ(frame.decodedSize, frameBytes);
+                if (type == PPS_RAW) {
+                    // Alpha stays between the colours here, so there is no second plane.
+                    EXPECT_EQ(frame.colour, Bytes(pixels, pixels + frameBytes));
+                    EXPECT_TRUE(frame.alpha.empty());
+                    continue;
+                }
+
+                Bytes sourceColour(pixelCount * unitBytes);
+                Bytes sourceAlpha(pixelCount);
+                if (paletted && !hasAlpha) {
+                    sourceColour.assign(pixels, pixels + frameBytes);  // indices only, nothing to split
+                } else {
+                    SplitPixels(pixels, sourceColour.data(), sourceAlpha.data(), pixelCount, paletted ? 8 : 32);
+                }
+
+                // Only type 6 chooses per frame, and it must name exactly one coding.
+                bool colourIsRle = type != PPS_ZLIB;
+                if (type == PPS_BEST) {
+                    colourIsRle = (frame.flags & PPS_FRAME_RLE) != 0;
+                    EXPECT_NE(colourIsRle, (frame.flags & PPS_FRAME_ZLIB) != 0);
+                }
+                Bytes colour(sourceColour.size());
+                ASSERT_TRUE(DecodePlane(colourIsRle, frame.colour, unitBytes, &colour));
+                Bytes alpha(pixelCount);
+                if (hasAlpha) {
+                    EXPECT_TRUE(frame.flags & PPS_FRAME_ALPHA);
+                    ASSERT_TRUE(DecodePlane(type == PPS_RLE, frame.alpha, 1, &alpha));
+                } else {
+                    EXPECT_TRUE(frame.alpha.empty());
+                }
+                if (frame.flags & PPS_FRAME_XOR) {
+                    ASSERT_GT(f, 0u) << "the first frame has no predecessor";
+                    XorInto(&colour, previousColour);
+                    XorInto(&alpha, previousAlpha);
+                }
+                EXPECT_EQ(colour, sourceColour);
+                if (hasAlpha) {
+                    EXPECT_EQ(alpha, sourceAlpha);
+                }
+                previousColour = sourceColour;
+                previousAlpha = sourceAlpha;
+            }
+        }
+    }
 }
 
 // XORing two equal frames leaves only zeros, which run-length coding shrinks to almost nothing.
@@ -347,9 +551,14 @@
     std::vector<FrameInfo> best = FramesOf(EncodePps(two, nullptr, PPS_BEST));
     EXPECT_FALSE(best[0].flags & PPS_FRAME_XOR);
     EXPECT_TRUE(best[1].flags & PPS_FRAME_XOR);
+    // 256 zero triples are one run with the header 256 * 4 + 2 = 0x0402.
+    EXPECT_EQ(best[1].colour, FromHex("0204 000000"));
+    const Bytes zeros(256);
+    EXPECT_EQ(best[1].alpha, DeflatePlane(zeros.data(), zeros.size()));
     std::vector<FrameInfo> raw = FramesOf(EncodePps(two, nullptr, PPS_RAW));
     EXPECT_FALSE(raw[0].flags & PPS_FRAME_XOR);
     EXPECT_FALSE(raw[1].flags & PPS_FRAME_XOR);
+    EXPECT_EQ(raw[1].colour, Bytes(image.pixels.get(), image.pixels.get() + image.byteSize));
     EXPECT_EQ(raw[1].duration, 0u) << "no durations: frames show 0 ms";
 }
 
@@ -392,6 +601,8 @@
     ImageDescriptor image = MakeImage(random, 8, 8, 1, IMG_ALPHA);
     for (uint32_t i = 0; i < image.byteSize; ++i) image.pixels[i] = uint8_t(random());
     Bytes file = EncodePps(image, nullptr, PPS_BEST);
+    ASSERT_FALSE(file.empty());
+    EXPECT_GT(FramesOf(file)[0].alpha.size(), 64u) << "the plane is meant to grow";
     ImageDescriptor decoded;
     ASSERT_EQ(DecodePps(file.data(), file.size(), &decoded), image.byteSize);
     EXPECT_EQ(0, std::memcmp(decoded.pixels.get(), image.pixels.get(), image.byteSize));
